The list tests never tap a row in a vertical column, so a wrong row index there, at rest or once the content has scrolled, would go unnoticed. Cover both states, plus a tap in the gap between two rows, because panels act on the reported index.

The neighbouring test that scrolls before a tap uses `strip()`, with the content at 50 and the tap still on row 0. That exercises the x axis, and the row hit is the first one, so it says little about finding a row by y after the content has moved. If the lookup ignored the content offset in a column, the click would probably name a row that has already scrolled out of view. `onClick` passes both an index and a row to the panel, so such an error would select the wrong entry.

I use the existing `column()` helper, whose rows step by 60 from the top of the list. At rest, the GL point (160, 375) lies in row 0 and (160, 315) lies in row 1. With the content at 120, which is two steps up, the same two points must report rows 2 and 3. Keeping the points fixed and moving the content makes the offset the sole reason for the different answers. The point at y 345 then falls in the 10-unit gap between rows 2 and 3, so no click should arrive.

The present `down`, `move` and `up` helpers send touches but return nothing, so each check would have to clear `listener.clicks`, touch twice and inspect the vector. I prefer a small fixture helper that does this and returns the index, with -1 when the listener hears nothing. Clearing first matters, because a click left over from the previous tap would otherwise hide a missing one. The helper takes GL points like its neighbours, which avoids the conversion from window coordinates in the test.

A release may start a settle even when it is a tap, and I have not checked how `doFitPos` treats a move that is still running. The test therefore steps `kSettleFrames` after the taps at rest, and again after the scroll. It also pins that the content is still at 120 after the last taps and another settle period, since a tap inside the scroll range should not move the column.

@@ -174,6 +174,13 @@
     void down(Vec2 p, int id = 0) { stage.touchesDown({finger(p, id)}); }
     void move(Vec2 p, int id = 0) { stage.touchesMove({finger(p, id)}); }
     void up(Vec2 p, int id = 0) { stage.touchesUp({finger(p, id)}); }
+    // Taps a GL point and gives the index the listener heard, -1 when it heard nothing.
+    int tappedIndex(Vec2 p) {
+        listener.clicks.clear();
+        down(p);
+        up(p);
+        return listener.clicks.empty() ? -1 : listener.clicks.back().index;
+    }
     // Converts to window coordinates, which the stage expects. The id tells fingers apart, so a
     // test can hold one down while another touches.
     static testsupport::Finger finger(Vec2 gl, int id) {
@@ -485,6 +492,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"item 0"}));
 }
 
+TEST_F(QvCxListTest, TapInAColumnReportsTheRowShownThere) {
+    QvCxList* list = column();
+    // Row 0 covers y 350 to 400 on the panel, row 1 covers y 290 to 340.
+    EXPECT_EQ(tappedIndex({160, 375}), 0);
+    EXPECT_EQ(tappedIndex({160, 315}), 1);
+    stage.stepFrames(kSettleFrames); // no settle of the taps runs into the scroll
+    list->doFitPos(120); // two rows of 60 up
+    stage.stepFrames(kSettleFrames);
+    EXPECT_EQ(tappedIndex({160, 375}), 2);
+    EXPECT_EQ(tappedIndex({160, 315}), 3);
+    EXPECT_EQ(tappedIndex({160, 345}), -1) << "between rows 2 and 3";
+    stage.stepFrames(kSettleFrames);
+    EXPECT_FLOAT_EQ(along(list, true), 120) << "a tap leaves the content where it is";
+}
+
 TEST_F(QvCxListTest, ListenerMayCloseThePanelHoldingTheList) {
     QvCxList* list = strip();
     // With the content at 50, row 0 covers x 160 to 260 on the panel, so the tap at 170 still hits
